The cursor and mask tests judge whole shapes by a handful of single pixels. A moved cursor with a missing row, a cursor one column too wide, or a mask band that covers only part of the screen's width would still pass. The tests should check the moved, switched and corner-clamped cursor over its full visible block, including that it ends at its edges. They should also check that nothing of it remains at the old place or when hidden, that it returns when shown again, and that the mask's black band is black throughout.

The drawing checks here read `PixelAt` at a few coordinates and take the rest of the shape on trust. After the mouse move, the cursor test looks at the block's first pixel, its last pixel, one pixel to the left and the first pixel of the old place. The mask test looks at one point of a band that is 800 pixels wide and 100 rows high. That is enough to show that something is drawn, but it says little about the shape.

Take a red cursor whose fourteenth row fails to draw. The checks at `(x0 + 40, y0 + 30)` and at offset 17, 26 still see red, and the pixel at `x0 + 39` is still not red, so the test passes. A cursor drawn 19 pixels wide passes as well, because no check looks to the right of the block. Both are plausible faults of a sprite routine, and this test is a natural place to catch them.

The cause is that the file can only compare one pixel at a time. I could add more `PixelAt` lines, but every new point would cover one more pixel and need its own explanation. Comparing the whole frame with a stored picture is the other extreme. It would tie the test to the background, which has nothing to do with the cursor. A rectangle is the right unit, since the solid cursor and the mask's band are both rectangles.

So I add a small `FrameArea` and a counter, `CountColour`, which says how many pixels of an area have a given colour. On top of it, `ShowsBlock` makes two demands: the colour fills the block, and no pixel touching the block has that colour. It gets the second answer by counting again in an area one pixel larger on each side and subtracting the first count. This covers all four edges and the diagonal neighbours without listing them.

For the moved cursor the numbers are 18 * 27, so 486 pixels. With one row missing, `CountColour` gives 468 and `ShowsBlock` fails, saying that 468 of 486 pixels of the block have the colour. With a nineteenth column drawn, the inside count is the full 486, but 27 pixels next to the block are red, and it fails on those. Returning a `::testing::AssertionResult` puts these counts into the failure message, where a plain bool would only say false.

Clipping needs some care. At the bottom-right corner the cursor runs past the screen on purpose, so `ClipToFrame` cuts each area to the frame's own width and height before any pixel is read. With `maxX` at 790 and `maxY` at 585, the 18 x 27 block keeps 10 x 15 visible pixels, and `ShowsBlock` expects 150 blue ones. The enlarged area adds just the column at 789 and the row at 584, because the other two sides lie outside the frame.

Clipping could also hide a mistake, since a block that lies wholly off the frame has no pixels to disagree. `ShowsBlock` therefore fails when the visible size is 0. A partly cut block would still be accepted, so for the moved cursor I keep the check of its last pixel, at offset 17, 26. It states that the block is wholly on the screen there. The two corner checks at `(maxX, maxY)` and `(799, 599)` stay for the same reason: they spell out the expected position in plain coordinates.

Two of the cursor's checks are about absence. After the move, the old place is now counted over its full 18 x 27 pixels instead of its first pixel alone, so a remnant of a few rows cannot slip through. The old and new blocks do not overlap, because the cursor moves by 40 and 30 while it measures 18 by 27. A count of 0 is therefore the right expectation there. The hidden cursor gets the same treatment over its visible corner part, in place of the single pixel at `(799, 599)`.

The switch to the blue sprite also uses the full block, because changing `currentCursor` should replace the picture at the same position and size. Since all 486 pixels must be blue, no red pixel of the previous cursor can survive inside the block, so I do not need a separate count for red.

Hiding is tested today, but showing the cursor again is not. I add that step at the end of the cursor test: `ShowCursor(true)`, one more `Frame()`, and the same block at `(maxX, maxY)`. No mouse event is queued in between, so the position should be the one from before. I reach the presented frame through `LastFrame()` afresh in these steps. It returns a reference to the frame kept last, so an older name such as `corner` would read the newer picture and mislead the reader.

For the mask I count black over the rows 0 to 99 and expect 800 * 100, so 80000. If the mask stopped at column 640, the point at column 400 would still read 0, whereas the count would lose up to 16000 pixels, depending on how much of the scene behind is black. I use `CountColour` here and not `ShowsBlock`. The latter would demand that no pixel of row 100 is black, and the scene probably meets that, but the test establishes it just at sampled points. The comparison with `scene` at row 100 continues to mark the band's lower edge.

The remaining changes are small. The clipping uses `std::max` and `std::min`, so `<algorithm>` joins the includes, and the opening comment says that colours are also compared over rectangles. The helpers sit in the unnamed namespace ahead of the fixture, so they stay private to this test program's source. What must hold afterwards is that a solid sprite fills its block exactly at each of the checked positions, and I expect the game to meet this already, since nothing in its own behaviour changes.

@@ -3,9 +3,11 @@
  * frames, that cursors and masks are drawn as they should be. The fixture registers the interface
  * and switches fading off before each test, and tears down the game and the sprite library after
  * it. A test adds its own small picture files, changes the game's state, calls Frame() and
- * compares colours at chosen points.
+ * compares colours at chosen points or over whole rectangles.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/display/DirectDrawWindow.h"
 #include "engine/display/MSWindowBase.h"
@@ -17,6 +19,48 @@
 #include "ui/testing/UiTestSupport.h"
 
 namespace {
+
+// A rectangle of a presented frame, from its top-left pixel.
+struct FrameArea {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The part of the area that lies on the frame; its width or height is 0 when there is none.
+FrameArea ClipToFrame(const CHeadlessFrame& frame, const FrameArea& area) {
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.left + area.width, frame.width);
+    const int bottom = std::min(area.top + area.height, frame.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// How many pixels of the area have the colour; what lies outside the frame is not counted.
+int CountColour(const CHeadlessFrame& frame, const FrameArea& area, DWORD colour) {
+    const FrameArea seen = ClipToFrame(frame, area);
+    int count = 0;
+    for (int y = seen.top; y < seen.top + seen.height; ++y)
+        for (int x = seen.left; x < seen.left + seen.width; ++x)
+            if (frame.PixelAt(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Whether the colour fills the block and ends at its edges: no pixel that touches the block has it.
+// The frame may cut the block, but some of it must be on the frame.
+::testing::AssertionResult ShowsBlock(const CHeadlessFrame& frame, const FrameArea& block, DWORD colour) {
+    const FrameArea seen = ClipToFrame(frame, block);
+    const int size = seen.width * seen.height;
+    const int inside = CountColour(frame, block, colour);
+    const FrameArea larger{block.left - 1, block.top - 1, block.width + 2, block.height + 2};
+    const int around = CountColour(frame, larger, colour) - inside;
+    if (size > 0 && inside == size && around == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inside << " of " << size << " pixels of the block and "
+                                         << around << " next to it have the colour";
+}
 
 class UiGameTest : public ::testing::Test {
 protected:
@@ -77,14 +121,16 @@
     EXPECT_EQ(moved.PixelAt(x0 + 40, y0 + 30), red);
     // The block's last pixel: 18 x 27 covers offsets 0 to 17 and 0 to 26.
     EXPECT_EQ(moved.PixelAt(x0 + 40 + 17, y0 + 30 + 26), red);
-    EXPECT_NE(moved.PixelAt(x0 + 39, y0 + 30), red);
-    EXPECT_NE(moved.PixelAt(x0, y0), red) << "nothing left at the old place";
+    // Everything between the two is red as well, and nothing just outside the block is.
+    EXPECT_TRUE(ShowsBlock(moved, {x0 + 40, y0 + 30, 18, 27}, red));
+    // The move is longer than the block in both directions, so the old place is free of the new one.
+    EXPECT_EQ(CountColour(moved, {x0, y0, 18, 27}, red), 0) << "nothing left at the old place";
 
     // Only the index changes, so the other sprite must appear at the same position without a mouse
     // move.
     game->currentCursor = 1;
     Frame();
-    EXPECT_EQ(game.Display().LastFrame().PixelAt(x0 + 40, y0 + 30), blue);
+    EXPECT_TRUE(ShowsBlock(game.Display().LastFrame(), {x0 + 40, y0 + 30, 18, 27}, blue));
 
     // Pushed past the bottom-right corner, 5/9 of the cursor stays on the screen.
     game.Display().QueueMouseMove(2000, 2000);
@@ -96,14 +142,19 @@
     const CHeadlessFrame& corner = game.Display().LastFrame();
     EXPECT_EQ(corner.PixelAt(maxX, maxY), blue);
     EXPECT_EQ(corner.PixelAt(799, 599), blue);
-    // The pixels just left of and above the corner show that the cursor stops exactly there.
-    EXPECT_NE(corner.PixelAt(maxX - 1, maxY), blue);
-    EXPECT_NE(corner.PixelAt(maxX, maxY - 1), blue);
-
-    // Hidden, it is not drawn.
+    // The frame cuts the block to 10 x 15 pixels. All of them are blue, and the pixels just left of
+    // and above them show that the cursor stops exactly there.
+    EXPECT_TRUE(ShowsBlock(corner, {maxX, maxY, 18, 27}, blue));
+
+    // Hidden, no part of it is drawn.
     game->ShowCursor(false);
     Frame();
-    EXPECT_NE(game.Display().LastFrame().PixelAt(799, 599), blue);
+    EXPECT_EQ(CountColour(game.Display().LastFrame(), {maxX, maxY, 18, 27}, blue), 0);
+
+    // Shown again without a mouse move, it is back at the same place.
+    game->ShowCursor(true);
+    Frame();
+    EXPECT_TRUE(ShowsBlock(game.Display().LastFrame(), {maxX, maxY, 18, 27}, blue));
 }
 
 TEST_F(UiGameTest, TheRegistrationInstallsTheSubtitleTextItem) {
@@ -144,7 +195,7 @@
     ASSERT_TRUE(game->CreateMask(UiDataPath("Mask.tga").c_str()));
     Frame();
     const CHeadlessFrame& masked = game.Display().LastFrame();
-    EXPECT_EQ(masked.PixelAt(400, 50), 0u) << "the mask's black band";
+    EXPECT_EQ(CountColour(masked, {0, 0, 800, 100}, 0), 800 * 100) << "the mask's black band";
     EXPECT_EQ(masked.PixelAt(400, 300), scene) << "the scene through the magenta";
     // The first row below the band, compared with the colour at row 300; the scene has to show the
     // same colour at both.
